The purge tests should keep budget accounting cheap, but their own set-up does not. The full-purge cost test creates up to 400 records with a budget in force, so the set-up asks for far more footprints than the purge it measures. The claim that loading does not recount is only a comment, and nothing checks that an up-to-date memory count is answered without asking the objects again. Make that set-up cost grow linearly with the number of records, keep the existing limits, and cover both claims with checks on footprint queries.

The hot path here is the budget's accounting: how often the engine asks a loaded object for its footprint. `AFullPurgeAsksEachFootprintAFewTimesHoweverManyObjectsGo` protects it for a full purge, by allowing at most two queries per object. The records it purges, however, are made in a way that has the very cost the test warns about.

The test sets a budget of 2^30 bytes and then calls `sized` once per record. Each `sized` call reports a size change through `approximate_size_changed`, which marks the count dirty, and with a budget in force that report is probably followed by a budget check that has to recount. The recount after the k-th record asks k footprints. For 400 records that makes 400 × 401 / 2, or 80200 queries, and for 100 records 5050. The purge being measured may use at most 800 and 200, so nearly all the work is set-up that the test does not even look at.

The budget only matters while the purge runs, because the test wants to show that destroying objects does not trigger a recount each time. While the records are being made, the budget serves no purpose. With a budget of 0 a report only sets the dirty mark: `MemoryUsedIsRecountedOnlyWhenDirty` already expects `dbsize_dirty` to be true straight after one, and the fixture starts each test with the budget at 0. So I can create the records with the budget off and put it back afterwards, and the whole set-up then needs a single recount.

I put this in a fixture helper, `fill`, which remembers the current budget, sets it to 0, calls `sized` for ids 1 to `count` and restores the budget. Simply moving `set_cache_size` below the loop would work for the first pass only, since the second pass would start with the large budget already in force. Dropping `approximate_size_changed` from `sized` is no option either, because the count would then keep the old size, as the comment there says. Other tests rely on `sized` as it is, so I leave it alone.

The measurement has to start from the same state as before, with a count that is up to date. Restoring the budget should trigger one check, but I would rather not depend on that silently. The test therefore reads `get_memory_used` before the purge and expects 10 bytes per record, which is 4000 for 400 records. This brings the count up to date and also confirms that every record is loaded with the intended footprint. The limit of `2 * count` and the check on `live_count` stay exactly as they are.

With set-up this cheap, the other claim can be tested at the same scale. The comment above `MemoryUsedIsRecountedOnlyWhenDirty` says that loading does not recount, yet that test holds a single record and never loads under a budget. I give the claim its own test: make 400 records, purge them all, confirm that the count is 0, then get and unlock each one with the budget in force. A recount after every load would ask about 80000 footprints, against the limit of 800 that I set.

I allow two queries per record in that test instead of demanding none. The important property is that a load does not ask about every object already loaded, and a load that looked at its own size once would still be fine. The test also expects 400 more live records than at the start, so it cannot pass because the loads did nothing or because the budget removed something.

For an unchanged count the exact answer is known, so there I can be strict. The present test changes `fixed_size` to 900 without reporting it and still expects 300, which shows that the old total is returned but not that the record was left alone. A version that asked for every footprint and threw the result away would pass today. I now expect zero queries for that read, zero for the report itself, which only marks the count dirty, and zero for a second read after the recount to 900.

All of these checks need the difference in `size_queries` around some piece of work, so a small template, `size_queries_of`, takes a callable and returns that difference. The large budget is now used by two tests, so it becomes the named constant `ample_budget`. The comment in the full-purge test has to change too, because the budget is no longer in force while its records are made.

One edge case remains in `fill`: if a `get` raised halfway, the budget would stay at 0 for the rest of that test. The fixture's tear-down puts back the budget it saved in any case, so nothing leaks into the next test and a guard object would add little. Query counts are also a better thing to check than elapsed time, because they do not depend on the machine.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr VemoULong trec = DBTestRecord::type;
+
+// In force, but far above what any test here loads, so that its checks purge nothing.
+constexpr VemoULong ample_budget = 1u << 30;
+
+// How many times the test records are asked for their footprint while f runs.
+template <class F>
+int64_t size_queries_of(F&& f) {
+    const int64_t before = DBTestRecord::size_queries();
+    f();
+    return DBTestRecord::size_queries() - before;
+}
 
 class PurgeTest : public DBTest {
 protected:
@@ -30,6 +41,15 @@
         if (!keep_lock) r->db_unlock();
         return r;
     }
+
+    // Unlocked records 1 to count of the given footprint. The budget is off meanwhile: in force, it
+    // would recount all the records made so far at each one's size change.
+    void fill(VemoDataBase& db, VemoLong count, VemoULong size) {
+        const VemoULong budget = VemoDataBase::get_cache_size();
+        VemoDataBase::set_cache_size(0);
+        for (VemoLong id = 1; id <= count; ++id) sized(db, id, size);
+        VemoDataBase::set_cache_size(budget);
+    }
 };
 
 }  // namespace
@@ -90,19 +110,20 @@
 // Each destroyed object reports its footprint gone; the budget is checked once the purge is over,
 // not after each, which would recount every object left each time.
 TEST_F(PurgeTest, AFullPurgeAsksEachFootprintAFewTimesHoweverManyObjectsGo) {
-    // A budget of 2^30 bytes is far above the 4000 bytes that 400 records of 10 use, so no budget
-    // check purges while the records are made.
-    VemoDataBase::set_cache_size(1u << 30);
+    // The budget is in force during the purge, and far above the 4000 bytes that 400 records of 10
+    // use, so no budget check takes a record before it.
+    VemoDataBase::set_cache_size(ample_budget);
     for (const int count : {100, 400}) {
         VemoMemStream mem;
         VemoDataBase db(&mem);
-        for (VemoLong id = 1; id <= count; ++id) sized(db, id, 10);
-        const int64_t before = DBTestRecord::size_queries();
-        db.full_purge();
+        fill(db, count, 10);
+        // Every record is there, and the purge starts from a count that is up to date.
+        EXPECT_EQ(db.get_memory_used(), 10u * VemoULong(count));
+        const int64_t asked = size_queries_of([&] { db.full_purge(); });
         EXPECT_EQ(DBTestRecord::live_count(), live_at_start_);
         // Two size queries per object at most: 800 for 400 records, where a recount after each
         // removal would be about 400 × 400 / 2.
-        EXPECT_LE(DBTestRecord::size_queries() - before, 2 * count) << count << " objects";
+        EXPECT_LE(asked, 2 * count) << count << " objects";
     }
 }
 
@@ -239,18 +260,39 @@
 }
 
 // Loading does not recount: the check after a load compares the count last computed.
+TEST_F(PurgeTest, LoadsUnderABudgetDoNotRecountWhatIsLoaded) {
+    constexpr VemoLong count = 400;
+    VemoMemStream mem;
+    VemoDataBase db(&mem);
+    VemoDataBase::set_cache_size(ample_budget);
+    fill(db, count, 10);
+    db.full_purge();
+    EXPECT_EQ(db.get_memory_used(), 0u);
+    const int64_t asked = size_queries_of([&] {
+        for (VemoLong id = 1; id <= count; ++id) get(db, id)->db_unlock();
+    });
+    EXPECT_EQ(DBTestRecord::live_count(), live_at_start_ + count);
+    // A recount after each load would be about 400 × 400 / 2.
+    EXPECT_LE(asked, 2 * count);
+}
+
+// A count that is not dirty is answered as it stands, without asking any object.
 TEST_F(PurgeTest, MemoryUsedIsRecountedOnlyWhenDirty) {
     VemoMemStream mem;
     VemoDataBase db(&mem);
     DBTestRecord* r = sized(db, 1, 300, true);
     EXPECT_EQ(db.get_memory_used(), 300u);
     r->fixed_size = 900;  // not reported
-    EXPECT_EQ(db.get_memory_used(), 300u);
-    r->approximate_size_changed();
+    const int64_t unreported = size_queries_of([&] { EXPECT_EQ(db.get_memory_used(), 300u); });
+    EXPECT_EQ(unreported, 0);
+    const int64_t report = size_queries_of([&] { r->approximate_size_changed(); });
+    EXPECT_EQ(report, 0);
     // The report only marks the count dirty; get_memory_used then recounts to 900 and clears the
     // mark.
     EXPECT_TRUE(db.dbsize_dirty);
     EXPECT_EQ(db.get_memory_used(), 900u);
     EXPECT_FALSE(db.dbsize_dirty);
+    const int64_t again = size_queries_of([&] { EXPECT_EQ(db.get_memory_used(), 900u); });
+    EXPECT_EQ(again, 0);
     r->db_unlock();
 }
